When one subscriber's callback throws, EventLog::Append passes the exception to the appending caller, and the subscribers after it never get that event, although it is already in the history. An append that fails for lack of memory still uses up a sequence number, which breaks later Since results, and a failed SubscribeSince can leave the caller's backlog overwritten without a subscription. A throwing callback should be reported on stderr, stay subscribed, and neither keep the event from the other subscribers nor fail the append. Failed appends and failed SubscribeSince calls should leave numbering and backlog untouched.

Append does three things under the lock: it numbers the event, stores it and calls every subscriber in a plain loop. Nothing in that loop catches an exception, so the first callback that throws ends both the loop and Append. By then the event is stored, so the log has accepted it while the caller is told, through the exception, that something went wrong.

Take three subscribers with ids 1, 2 and 3, and suppose the callback of subscriber 2 throws on event 7. Because subscribers_ is a map keyed by id, subscriber 1 receives event 7, subscriber 2 throws, and subscriber 3 never hears of it. Append does not return 7, yet the history holds event 7. A caller that catches the exception and tries again would store the same happening a second time as event 8.

This matters because the subscribers have nothing to do with each other. The HTTP server subscribes for its event stream, the MQTT side subscribes through its hooks, and the reader owner is the one that appends. A fault in the event stream should not cost the MQTT side an event, and it should not unwind into reader code, which probably has no handler for it.

I therefore want each callback to run inside its own try block, in a small helper called Deliver. It catches std::exception to get at what(), and it catches everything else with a fixed text. With the same three subscribers, subscriber 3 now receives event 7, Append returns 7, and stderr gets one line: "event log: subscriber 2 failed on event 7 (arrived): " followed by the exception's message, if the event's kind is "arrived".

One alternative is to finish the loop and then rethrow the first exception. That would cure the missed deliveries, but Append would still report failure for an event that is stored and delivered, and the caller could do nothing useful about it. Another is to drop a subscriber once it throws. That would silently end a stream over what may be a single bad event, and the owner would still hold an id that it believes is active. So a throwing subscriber stays registered and is tried again on the next event.

The report has to go somewhere, because swallowing the exception silently would be worse than today's behaviour. I use std::fprintf to stderr, since cstdio is already included for snprintf and the call needs no memory allocation in this code, which helps when the exception is std::bad_alloc. The line is written while the lock is held, so a subscriber that fails on every event costs one short write per event. I accept that, because callbacks are not supposed to throw in the first place.

The second weakness is in the numbering. Append increments last_seq_ before history_.push_back, and push_back can throw when memory runs out. The number is then spent although no event carries it. SinceLocked relies on consecutive numbers: its example skips 2 entries for after_seq 6 when the oldest seq is 5, which is the distance after_seq - first + 1.

Suppose the history holds 5 and 6 and the next push_back throws. Today last_seq_ is already 7, so the following event becomes 8 and the history reads 5, 6, 8. A request for everything after 7 computes a skip of 3, which is the end of a three-element history, and event 8 is missing from the answer. With more than one lost number in a row, the skip can even point past the end. If last_seq_ moves only after push_back has succeeded, the failed append leaves it at 6, the next event becomes 7, and the arithmetic holds.

Searching the history instead of computing the position would also tolerate gaps, but it would treat the symptom and leave holes that a resuming client could take for lost events. Keeping the numbers consecutive at the source is simpler. Giving a number out again after a failed append is safe, because the event that briefly carried it was neither stored nor delivered. An exception from push_back still reaches the caller, as it should, since in that case the event really is not in the log.

SubscribeSince has the same ordering problem on a smaller scale. It writes *backlog first and registers the callback afterwards. If subscribers_.emplace throws, the caller's vector has been replaced, but no subscription exists. I build the events in a local vector, register the callback, and only then move the local vector into *backlog. The move does not allocate, so nothing can fail after the registration. A null backlog is still accepted, and all of this stays under one lock, so no event can slip between the backlog and the first callback. An id spent by a failed registration is harmless, because nothing computes with ids.

What callers notice is limited. Append no longer lets a callback's exception through, and a line appears on stderr when a callback throws. An empty std::function also falls under this: calling it throws std::bad_function_call, which is now reported for each event instead of ending the append. With callbacks that do not throw, delivery order and return values are the same as before. The opening comment of the file should state the new rule, because it already explains how delivery works.

A test should register three callbacks, let the middle one throw, and check that Append returns the expected number, that the first and third callbacks both see the event, and that the middle one is called again for the next event. A second case should throw something that is not a std::exception, such as an int, to cover the catch-all handler. The two out-of-memory paths are harder to reach, since they need an allocator that fails on demand, so I would check those by reading the order of the statements.

@@ -4,12 +4,18 @@
  * the history and calls each subscriber while holding the lock, so subscribers see events in
  * sequence order. Because of that lock, SubscribeSince can copy the backlog and register in one
  * step, with no gap and no duplicate between them.
+ *
+ * A failure stays where it happens. A callback that throws is reported on stderr and keeps neither
+ * the other subscribers nor the appending caller from the event. An Append or SubscribeSince that
+ * runs out of memory throws and leaves the numbering, the history and the backlog as they were.
  */
 #include "events/event_log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace kqd {
 
@@ -42,19 +48,46 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Writes one line to stderr about a callback that threw. It builds no string of its own, so it
+// also works when the callback failed for lack of memory.
+void ReportCallbackFailure(int id, const Event& e, const char* reason) {
+    std::fprintf(stderr, "event log: subscriber %d failed on event %llu (%s): %s\n", id,
+                 static_cast<unsigned long long>(e.seq), e.kind.c_str(), reason);
+}
+
+// Hands e to one subscriber and lets no exception out. The event is already in the history at this
+// point, so a failing callback is the subscriber's problem and not a failed append.
+void Deliver(int id, const std::function<void(const Event&)>& callback, const Event& e) noexcept {
+    try {
+        callback(e);
+    } catch (const std::exception& ex) {
+        ReportCallbackFailure(id, e, ex.what());
+    } catch (...) {
+        ReportCallbackFailure(id, e, "unknown exception");
+    }
+}
+
+} // namespace
+
 // A capacity of 0 is raised to 1, so the history always keeps at least the newest event.
 EventLog::EventLog(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
 uint64_t EventLog::Append(Event e) {
     std::lock_guard lock(mu_);
-    e.seq = ++last_seq_;
+    e.seq = last_seq_ + 1;
     history_.push_back(e);
+    // The number counts as used only once the event is stored. If push_back throws, the next event
+    // gets the same number and the history has no hole.
+    last_seq_ = e.seq;
     // Trimming runs before the callbacks, so history_.back() is the new event even at capacity 1.
     while (history_.size() > capacity_) {
         history_.pop_front();
     }
-    for (auto& [id, callback] : subscribers_) {
-        callback(history_.back());
+    // A subscriber that throws stays subscribed and is called again for the next event.
+    for (const auto& [id, callback] : subscribers_) {
+        Deliver(id, callback, history_.back());
     }
     return e.seq;
 }
@@ -67,7 +100,9 @@
         return out;
     }
     // Sequence numbers are consecutive, so the first wanted one is found by
-    // arithmetic rather than a search.
+    // arithmetic rather than a search. Append keeps them so even when storing
+    // an event fails; with a number missing, after_seq - first + 1 would skip
+    // too many events or run past the end.
     uint64_t first = history_.front().seq;
     // With the history holding seqs 5 to 8, after_seq 6 skips 2 and returns 7 and 8; after_seq 3
     // is below the oldest and returns all four.
@@ -101,11 +136,17 @@
 int EventLog::SubscribeSince(uint64_t after_seq, std::function<void(const Event&)> callback,
                              std::vector<Event>* backlog) {
     std::lock_guard lock(mu_);
+    // Copying the events and registering the callback can both throw, so *backlog is written last,
+    // by a move that cannot: the caller gets the backlog and the subscription, or neither.
+    std::vector<Event> events;
     if (backlog != nullptr) {
-        *backlog = SinceLocked(after_seq);
+        events = SinceLocked(after_seq);
     }
     int id = next_id_++;
     subscribers_.emplace(id, std::move(callback));
+    if (backlog != nullptr) {
+        *backlog = std::move(events);
+    }
     return id;
 }
 
